When a binding names the wrong component, or a component that lacks the operation, the error only says what is missing. A content author then has to search the target object for the component that was meant. Where the target object has components that content can name and that do offer an operation of that name, the message should also name them and what the operation takes there. Otherwise the wording should stay as it is.

Resolve stops at the first thing that is missing and reports only that. Three of its messages concern a wrong name on a target that does exist: the component type is unknown, the object has no component of that type, or the component has no such operation. In each case Resolve already holds the target object and the operation name, so it could tell whether the operation sits on some other component of the same object. It never looks, and the author has to find that out by hand.

The means are already there. An OperationVisitor built with a null call only learns whether an operation exists and what it takes, which is how Resolve probes the component it finds. I can run the same probe over every component of the target and collect the ones that answer. I considered suggesting similarly spelled operation names instead, but OperationVisitor finds one operation by name and does not hand out a list of names, so that would need a change to the engine. Falling back to the component that has the operation would be worse still, because a wrong binding would then silently call something the author did not name.

Take a target Managers/Game with a registered GameManager whose StartGame takes an int, and a binding that spells the component Gamemanager. Today the problem is "unknown component type 'Gamemanager'". With the hint it becomes "unknown component type 'Gamemanager'; the target object offers StartGame on GameManager (takes an int)". If the binding instead asks GameManager for an operation Mute that no component on the object offers, the text remains "GameManager has no operation 'Mute'", because the hint is then empty.

The hint must not suggest a name that the next check would refuse. NameOf falls back to the C++ name for a type that has no content name, and a binding cannot use such a name, so I look each name up with ComponentTypes::Find and skip those it does not know. The argument kind goes into the hint because the operation on the other component may take something different from what the binding gives, and the author would otherwise run into that as a second error. Two components of the same type that both offer the operation appear twice, which I accept because it reflects what is on the object. The probing runs only on the failing paths, so a binding that resolves costs nothing extra.

The hint goes at the end, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message could differ only where another component offers the operation; whether one does so still has to be checked. New tests should pin down the hint for each of the three failures, a list with two different components, the unchanged text when nothing matches, and the omission of a component type without a content name. They should also confirm that asking for the problem does not run the operation.

@@ -37,23 +37,46 @@
     std::string problem;
 };
 
+// Follows a message that the component or its operation is missing: the components of the target
+// that do offer an operation of that name, and what it takes there. Empty when there are none.
+std::string OfferedBy(const engine::GameObject& object, const std::string& operation) {
+    std::string offers;
+    for (const auto& c : object.components()) {
+        OperationVisitor probe(operation, nullptr);
+        c->Operations(probe);
+        if (!probe.found()) continue;
+        // A type that content cannot name is no help to whoever mends the binding.
+        const std::string name = engine::ComponentTypes::NameOf(*c);
+        if (!engine::ComponentTypes::Find(name)) continue;
+        if (!offers.empty()) offers += ", ";
+        offers += name + " (takes " + std::string(KindName(probe.kind())) + ")";
+    }
+    if (offers.empty()) return {};
+    return "; the target object offers " + operation + " on " + offers;
+}
+
 // The checks run from the target inwards, so the message names the first thing that is missing.
 // `passed` is null when the control has no argument of its own.
 Resolved Resolve(const OperationBinding& binding, const OperationCall* passed) {
     const engine::GameObject* object = binding.target.get();
     if (!object) return {.problem = "no target object"};
     if (!engine::ComponentTypes::Find(binding.component))
-        return {.problem = "unknown component type '" + binding.component + "'"};
+        return {.problem = "unknown component type '" + binding.component + "'" +
+                           OfferedBy(*object, binding.operation)};
     // With several components of the named type on the object, the first one is taken.
     engine::Component* found = nullptr;
     for (const auto& c : object->components())
         if (!found && engine::ComponentTypes::NameOf(*c) == binding.component) found = c.get();
-    if (!found) return {.problem = "'" + object->path() + "' has no " + binding.component};
+    if (!found)
+        return {.problem = "'" + object->path() + "' has no " + binding.component +
+                           OfferedBy(*object, binding.operation)};
     // Without a call to make, this visit serves only to learn whether the operation exists and
     // what kind of argument it takes.
     OperationVisitor probe(binding.operation, nullptr);
     found->Operations(probe);
-    if (!probe.found()) return {.problem = binding.component + " has no operation '" + binding.operation + "'"};
+    if (!probe.found())
+        return {.problem = binding.component + " has no operation '" + binding.operation + "'" +
+                           OfferedBy(*object, binding.operation)};
 
     const std::string takes = binding.operation + " takes " + std::string(KindName(probe.kind()));
     // Zero and the empty text count as not given. An operation that takes an int is therefore
